In the grid footer, a column whose first summary is text and whose later summary is a number can show that number cut off when the column is narrow. A cut total reads as a different amount. Such a footer should show whole or as the mark alone.

`shownText` chooses between two ways of shortening a footer. If `IsNumericValue(model->footerValue(column))` holds, the text goes through `FittedNumberText`, which returns the whole text or the mark "…". Otherwise the text is elided at the right. The comment there gives the reason: a cut number would read as a different number. The trouble is that the two model calls cover different things. `footerText` joins the texts of all the column's footer summaries with a space, while `footerValue` is the value of the first one only. A column with a fixed label or a text maximum first and a sum second is therefore treated as plain text, and its sum can be cut.

Take a column 60 pixels wide, so `room` is 52, with a first summary that has the fixed text "合计" and a null value, and a second that sums to 1,234,656.00. The footer text is "合计 1,234,656.00". Assuming it is wider than 52 pixels in the bold font, the present code elides it to something like "合计 1,2…", with the exact cut depending on the font. With the new check the sum is found, and the result is "…" alone. If the column is wide enough, both versions give the whole text.

The check has to look at every summary that contributes to the text. The model already offers `footerSummaries()` and, in the same order, `arrangement().totals`, so a small helper can walk both and stop at the first numeric total of the column. Searching the joined text for digits would be the wrong test, because a name or a date may contain digits without being a total. Changing `footerValue` itself would alter its meaning for its other users, so I leave it alone. I read the totals with `value(i)`, which yields a null value if that list is ever shorter than the items.

A column whose first summary is numeric still takes the number path, and one with only text summaries is still elided. An item with a fixed text over a numeric value counts as numeric too, which is probably how a first item of that kind is already treated. A test should set up a label followed by a sum, narrow the column and expect `CutNumberMark()`, then widen it and expect the whole text. A second case with a text summary alone should still expect an elided text.

@@ -20,6 +20,19 @@
 const QColor kLineColor(0xC8, 0xC8, 0xC8);
 const QColor kFooterText(0xFF, 0x00, 0x00);
 constexpr int kPad = 4;
+
+// True when any footer summary of the column is a number. footerValue gives the first summary only,
+// while footerText joins the texts of all of them.
+bool HasNumericTotal(const GridModel *model, int column)
+{
+    const QVector<SummaryItem> &items = model->footerSummaries();
+    const QVector<QVariant> &totals = model->arrangement().totals;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].column == column && IsNumericValue(totals.value(i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GridFooterBar::GridFooterBar(DataGrid *grid) : QWidget(grid), grid_(grid) {}
@@ -62,8 +75,9 @@
     const GridModel *model = grid_->gridModel();
     const QString text = model->footerText(column);
     const int room = grid_->header()->sectionSize(column) - 2 * kPad;
-    // A numeric footer is never elided, because a cut number would read as a different number.
-    if (IsNumericValue(model->footerValue(column)))
+    // A footer with a number anywhere in it is never elided, because a cut number would read as a
+    // different number. The number may follow a label or another text summary.
+    if (HasNumericTotal(model, column))
         return FittedNumberText(text, footerFont(), room);
     return QFontMetrics(footerFont()).elidedText(text, Qt::ElideRight, room);
 }
